The build accepts two built-in component rows that carry the same class ID, because the row count still comes out right, and the mistake is left to be found by eye. A repeated class ID should stop the build with a message that says so, because IDs this similar are easily copied wrongly.

The only guard at the end of the table is a `static_assert` that divides the size of `kBuiltinComponents` by the size of one row and compares the result with 56. Its comment admits that an ID used twice still gives 56 and has to be checked by eye. That is a weak safeguard here: the comment above the table notes that rows 25 and 26 take 0xACF8DC42 and 0xACF8DC41, so one wrong digit is enough to make two rows collide. Start-up registers the rows in table order, so the later row would probably be refused or would displace the earlier one, far from the actual mistake.

The IDs are literals in the source, so I want the compiler to compare them instead of adding a check to start-up. A `const` array of structs cannot be read in a constant expression, so the table has to become `constexpr`. That still implies `const`, and the header's earlier `extern const` declaration keeps its external linkage, so code that reads the table is unaffected. It also means that a row whose arguments are not constant expressions no longer compiles. The `operator==` for `qvID` goes through `reinterpret_cast`, which is not allowed in a constant expression, so I compare the members in a small local function.

Suppose row 1, "qvDebug Interface", is given row 0's ID, starting with 0x30A04E40. Today the quotient is still 56 and the build passes. With the new check, the search returns 1, the index of the later row of the pair, and 1 == 56 is false, so the build stops with a message about a repeated class ID. When all IDs differ, the search returns `kBuiltinComponentCount`, which is 56, and the assertion holds. I return an index instead of a plain bool because many compilers print the values of a failed comparison, which then points at the row.

The comparison has to cover the whole ID, because different IDs may share their first field or their last eight bytes. Contract IDs used twice, swapped rows and mismatched constructors remain a matter for review, so the comment on the count has to keep saying that while no longer listing class IDs. There is no run-time behaviour to test: compiling the table is the test, and temporarily duplicating an ID, once in neighbouring rows and once in the first and last rows, confirms that the assertion fires.

@@ -82,7 +82,7 @@
 // rows 25 and 26 take 0xACF8DC42 and 0xACF8DC41, in that order. Descriptions can mislead: row 25
 // reads "Supports WString" but belongs to "@core/supports-string;1", and row 26 reads "Supports
 // String" but belongs to "@core/supports-cstring;1". Only row 14 carries class info.
-const qvComponentInfo kBuiltinComponents[] = {
+constexpr qvComponentInfo kBuiltinComponents[] = {
     Row("Global Memory Service", {0x30A04E40, 0x38E7, 0x11D4, {0x8C, 0xF5, 0x00, 0x60, 0xB0, 0xFC, 0x14, 0xA3}}, "@core/corix/memory-service;1", MemoryServiceConstructor),  // 0
     Row("qvDebug Interface", {0xA80B1FB3, 0xAAF6, 0x4852, {0xB6, 0x78, 0xC2, 0x7E, 0xB7, 0xA5, 0x18, 0xAF}}, "@core/corix/debug;1", DebugServiceConstructor),  // 1
     Row("Error Service", {0x744AFD5E, 0x5F8C, 0x11D4, {0x98, 0x77, 0x00, 0xC0, 0x4F, 0xA0, 0xCF, 0x4A}}, "@core/corix/error-service;1", ErrorServiceConstructor),  // 2
@@ -151,9 +151,30 @@
 // Stops the build when a row is added or lost by accident. With one row more the quotient is 57,
 // the comparison with 56 is false and the message is shown; a deliberate change means updating the
 // number and the message here and the count quoted in the header. Only the number of rows is
-// checked. Two rows swapped, an ID used twice, a constructor set against the wrong ID or a
+// checked here. Two rows swapped, a contract ID used twice, a constructor on the wrong ID or a
 // trailing index that no longer matches all still give 56, so those need checking by eye. Nothing
 // of this remains at run time.
 static_assert(sizeof(kBuiltinComponents) / sizeof(kBuiltinComponents[0]) == 56, "56 built-in rows");
 
+namespace {
+// qvID's operator== uses reinterpret_cast, which a constant expression does not allow.
+constexpr bool SameClassID(const qvID& a, const qvID& b) {
+  for (uint32 i = 0; i < 8; ++i) {
+    if (a.m3[i] != b.m3[i]) return false;
+  }
+  return a.m0 == b.m0 && a.m1 == b.m1 && a.m2 == b.m2;
+}
+// The first row whose class ID an earlier row has already; the row count when there is none.
+constexpr uint32 FirstRepeatedClassID() {
+  for (uint32 row = 1; row < kBuiltinComponentCount; ++row) {
+    for (uint32 earlier = 0; earlier < row; ++earlier) {
+      if (SameClassID(kBuiltinComponents[earlier].m_cid, kBuiltinComponents[row].m_cid)) return row;
+    }
+  }
+  return kBuiltinComponentCount;
+}
+}  // namespace
+static_assert(FirstRepeatedClassID() == kBuiltinComponentCount,
+              "a built-in row repeats the class ID of an earlier row");
+
 }  // namespace kelcore
